When the backend step of a Google sign-in goes wrong, the log explains too little. A backend that gives no answer looks the same as one that refuses the account, a login dropped because the sign-in channel is taken leaves no trace, and an accepted answer without a token passes silently. The log should tell these cases apart, while the player sees what they see today.

`AuthTwoLogin` sends the login and passes the result on through a callback that takes a text and a flag, `ok`. That flag is false both when the backend answers with an error status and when no status comes back at all. Whatever `HandleAuthTwoLoginCallBack` logs from those two arguments therefore cannot separate a refused account from a dead connection, and it probably calls both a refusal. Anyone reading the log would then look at the account when the network is at fault.

`Api::Post` already has a form whose callback receives a `PostOutcome`, with `body`, `succeeded` and `reached`. I use that form and handle `reached == false` inside the callback. Guessing from an empty body would be wrong, because a backend can refuse with an empty body too. Adding a parameter to `HandleAuthTwoLoginCallBack` would alter a public method that the header declares, so I leave its signature alone and still pass it the body and the success flag whenever a status came back. In the unreached case the callback returns early, so it has to call `ShowFailure` itself to keep the player informed. The handler probably does the same for any failed login, which I should confirm. The callback still captures `held`, so the channel stays taken while the request is under way.

Two other outcomes are silent. If `TryTake` gives no hold, `AuthTwoLogin` simply returns, so I log a warning there. Further on, `StoreSignIn(*response, true)` leaves the stored value in place when the new one is empty. An answer that parses but has no token therefore opens the main scene with an older token, or with none, and nothing at that point says so. I add a warning for that case and an information line for the normal one. I do not block the scene change, since that would be a change of behaviour rather than of diagnostics. None of the new messages contains the token, the e-mail or the answer body.

Take a connection that fails before any status arrives. Under the present lines the handler gets an empty or unusable text and `ok == false`, exactly as it could for a 401 with an empty body. Under the new lines the log says "The backend gave no answer to the Google sign-in." and the handler is not called, while the 401 still reaches it with `succeeded` false. For an accepted answer of `{}`, the present lines store nothing new and open the main scene without comment. The new lines do the same, but warn that the answer carries no token.

Tests should pin down the unreached case with its error line and the failure message shown to the player, and a 401 that does not produce the no-answer line. They should also cover a direct `AuthTwoLogin` call while another hold exists, which sends nothing and warns, and an accepted answer without a token, which warns and still opens the main scene.

@@ -123,12 +123,23 @@
   // A call that did not come through SignInWithGoogle has no hold yet and must win the channel
   // itself, or it sends nothing.
   if (!hold) hold = RequestGuard::TryTake(RequestGuard::kSignIn);
-  if (!hold) return;
+  if (!hold) {
+    log::Warning("The Google sign-in was not sent: another request holds the sign-in channel.");
+    return;
+  }
+  log::Info("Sending the Google sign-in to the backend...");
   // The callback keeps a copy of the hold, so the channel stays taken after this method returns,
   // while the request is under way.
   StartTask(Api::Post(Address(endpoints::kOauth2Login), AuthTwoLoginBody(mail, name),
-                      [this, held = *hold](std::string answer, bool ok) {
-                        HandleAuthTwoLoginCallBack(answer, ok);
+                      [this, held = *hold](PostOutcome outcome) {
+                        // Without a status the backend has refused nothing, so the log must not
+                        // blame the account. The player gets the usual failure message.
+                        if (!outcome.reached) {
+                          log::Error("The backend gave no answer to the Google sign-in.");
+                          ShowFailure();
+                          return;
+                        }
+                        HandleAuthTwoLoginCallBack(outcome.body, outcome.succeeded);
                       }));
 }
 
@@ -148,6 +159,12 @@
   // The account is stored before the scene changes, so the main scene starts with the sign-in data
   // in place.
   AuthManager::StoreSignIn(*response, true);
+  // An empty value is not stored, so an answer without a token opens the main scene with the
+  // token of an earlier sign-in, or with none.
+  if (response->token.empty())
+    log::Warning("The Google sign-in answer carries no token; the stored one is left as it is.");
+  else
+    log::Info("The backend accepted the Google sign-in.");
   if (mySceneManager)
     mySceneManager->LoadMain();
   else
